The tests for a delay without yield and for `DelayMs` can hang. If the helper thread moves the fake clock before the delay has started, nothing moves the clock again and the run never ends. Both tests should finish whatever the thread scheduling, so that a loaded machine cannot stall the suite. They should also verify that the delay lasted at least its requested length on the clock.

Both tests start a `TestThread` named `mover`, which sleeps 20 ms of real time and then advances the `FakeClock` once. The main thread meanwhile calls `DelayTicks(3, false)` or `DelayMs(40)`. The 20 ms pause is only a guess that the delay will have read its start time by then. If the main thread is held up longer than that, the advance comes first, the delay measures from the already advanced clock, and the clock then stands still forever. `TestThread` starts its body in the constructor, so the helper can indeed run ahead.

Some values show it. A `FakeClock` starts at 1000 ms by default, which is tick 18 at 55 ms per tick. If the single advance of ten ticks happens first, the clock stands at 1550 ms, tick 28. A three-tick delay starting there needs the clock to go beyond tick 31, and it never does. In the `DelayMs` test, an early advance leaves the clock at 1040 ms, so the delay waits for 1080 ms, which never comes. With a helper that keeps stepping, the first delay ends once the clock reaches tick 32 and the second once it reaches 1080 ms.

A longer pause would only make the hang rarer and slow down every run. Signalling from the main thread just before the call does not close the gap either, because the thread can still be held up between the signal and the moment the delay reads the clock. Only the return of the delay is a safe signal, so the helper repeats a short sleep and a small advance until a `done` flag is set. That flag has to be set directly after the delay returns, because the destructor of `TestThread` waits for the body. It is also declared before `mover`, so that it outlives the thread.

Small steps also allow a sharper check. A single jump of 40 ms cannot tell a delay of 40 ms from one that stops after 10 ms, since both end at the same advance. With steps of 10 ms, I can record the clock before the thread starts and require at least 40 ms to have passed afterwards. For the tick delay I require at least three ticks. These are lower bounds on purpose: the helper may take steps before the delay starts, or one more after it returns, so an exact value would bring the dependence on scheduling back.

The existing checks keep their meaning. `moved` is still set before each advance, so a delay that the clock ended finds it true. The queued message must still be unhandled, with `calls_` at 0. The helper may make one last advance while `DelayMs(0)` runs, which does no harm because a delay of zero does not depend on the clock standing still.

@@ -136,12 +136,20 @@
   FakeClock clock;
   window_ = platform::CreateMessageWindow([&](auto, auto, auto, auto) -> platform::LRESULT { return ++calls_; });
   ASSERT_TRUE(platform::PostMessage(window_, kMsg, 0, 0));
-  // The fake clock stands still otherwise, so this thread is what ends the delay.
+  // The fake clock stands still otherwise, so this thread is what ends the delay. It steps the
+  // clock until the delay has returned: a single step could come before the delay starts its
+  // timer, and the delay would then never end.
+  std::atomic<bool> done{false};
+  const int64_t startTick = TickNow();
   TestThread mover([&] {
-    platform::SleepMs(20);
-    clock.Advance(10 * kTickMs);
+    while (!done) {
+      platform::SleepMs(5);
+      clock.Advance(kTickMs);
+    }
   });
   EXPECT_EQ(DelayTicks(3, false), 0);
+  done = true;
+  EXPECT_GE(TickNow() - startTick, 3);
   EXPECT_EQ(calls_, 0);
   EXPECT_EQ(DelayMs(0), 0u);
 }
@@ -149,13 +157,21 @@
 TEST(DelayMs, WaitsForTheClock) {
   FakeClock clock;
   std::atomic<bool> moved{false};
+  std::atomic<bool> done{false};
+  const uint64_t startMs = clock.Now();
+  // Steps until the delay has returned, so a step taken before the delay starts does no harm. The
+  // steps are shorter than the delay, so one that ends too early is noticed.
   TestThread mover([&] {
-    platform::SleepMs(20);
-    // Set before the clock moves, so that a delay ended by the clock finds it true.
-    moved = true;
-    clock.Advance(40);
+    while (!done) {
+      platform::SleepMs(5);
+      // Set before the clock moves, so that a delay ended by the clock finds it true.
+      moved = true;
+      clock.Advance(10);
+    }
   });
   EXPECT_EQ(DelayMs(40), 40u);
+  done = true;
+  EXPECT_GE(clock.Now() - startMs, 40u);
   EXPECT_TRUE(moved);
 }
 
